When a screen image is missing from both the current directory and the fallback directory, the report on row 24 mentions only the current directory. It should also say that the fallback was searched, naming that directory where the row has room, so an operator knows where the file is expected. Other reports keep their text.

load_screen_image reads name + ".SCR" from the current directory. If that read gives ENOENT and e.screen_image_fallback is not empty, it reads the same file name from the fallback. The second result overwrites err, so by the time the report is written nothing records that a second directory was tried. The kFileNotFound branch therefore always writes "not found in current directory". In an installed program the fallback is the installed share/quillary directory, which is probably where the image belongs, so the report leaves out the more useful place.

I record the extra wording inside the fallback branch, rather than testing e.screen_image_fallback again when reporting. Other errno values may also map to kFileNotFound; if the first read fails with one of those, the fallback is never read and the report must not claim it was. A string that stays empty until the second read carries that fact exactly. I append to the existing sentence instead of rewording it, so its beginning stays as it is.

The limit is the width of the row. The console moves to the next line once column 80 is passed, and the report belongs on row 24. The directory is therefore spelled out only when the whole text is shorter than kColumns; otherwise the words "or fallback directory " stand in for it. A very long image name could still overrun the row, but the names in use are probably short. The "Error !!!" branch is not involved.

Take the name QUILLXX with the fallback /usr/share/quillary and the file in neither place. Today row 24 gets " File QUILLXX.SCR not found in current directory ", 49 characters. With the new lines "or /usr/share/quillary " follows, which makes 72. With /home/payroll/install/share/quillary the text would need 89 characters, so the report ends in "or fallback directory " and takes 71. Tests should pin down both of these, plus the unchanged 49 characters when the fallback is empty.

@@ -55,10 +55,13 @@
   const std::string file_name = name + ".SCR";
   std::string contents;
   int code = 0;
+  // What the report adds about the fallback directory; empty unless that directory was tried.
+  std::string also_searched;
   int err = fs.read_file(file_name, &contents);
   // Only a missing file leads to the fallback directory; other errors are reported directly. The
   // second read's result replaces the first.
   if (err == ENOENT && !e.screen_image_fallback.empty()) {
+    also_searched = "or " + e.screen_image_fallback + " ";
     err = fs.read_file(e.screen_image_fallback + "/" + file_name, &contents);
   }
   if (err != 0) {
@@ -75,7 +78,15 @@
   con.clear_screen();
   con.locate(24, 1);
   if (code == error_code::kFileNotFound) {
-    con.write(" File " + name + ".SCR not found in current directory ");
+    std::string report = " File " + name + ".SCR not found in current directory ";
+    if (!also_searched.empty()) {
+      // The report has to stay on its row, and the cursor leaves the row once column 80 is
+      // filled. A directory too long for that is mentioned without its path.
+      const size_t length = report.size() + also_searched.size();
+      if (length >= static_cast<size_t>(kColumns)) also_searched = "or fallback directory ";
+      report += also_searched;
+    }
+    con.write(report);
   } else {
     // Numbers print with their sign place and one trailing blank.
     con.write("Error !!! " + number_text(code) + "  at line " + number_text(kScreenLoadLine) + " ");
